Every start of the desktop window does more work than it needs before the window module is loaded. The program prepares both possible module locations even when the first one is the right one, and it makes several short-lived copies of paths along the way. Please make finding the module cheaper, since this runs on each launch without arguments.

The outcome must stay the same: a module beside the program still wins over the installed one, a missing module is still reported with the location beside the program, and failures to start keep their wording and exit code.

`run_window` is the path that every launch of the desktop face takes, because `program_entry` goes there when the process has no arguments. Before it can call `dlopen`, it has to learn where the program lies and which of two places holds the window module. That search is small, but it runs on every launch, and its cost comes almost entirely from how the paths are built rather than from the questions it asks the file system.

The present code reads `/proc/self/exe` into a `std::filesystem::path` and then fills the `candidates` array. That array computes `self.parent_path()` twice, takes the parent of one result again, and joins pieces with `operator/` three times. Each of these steps produces a new path object, and a path object probably also keeps a parsed list of its components, so the work is more than copying characters. After that, `candidates[0].string()` makes a further copy before any candidate has been checked.

The array is also eager. Both entries are complete before the loop tests the first one, so a build folder with the module beside the program pays for an installed location that it never uses. When a candidate is found, `candidate.string()` copies it once more, and for the first candidate this replaces `module` with the text it already holds.

What the function needs is plain text handling: cut the program's path at its last slash, cut it once more for the installed layout, and append a fixed suffix. I can do the cuts as `std::string_view` slices, which allocate nothing, and build the candidate in a single `std::string`. Reserving the length of the program's folder plus the longer suffix covers both candidates, because the parent folder is never longer than the folder itself. The whole selection then needs at most one allocation.

Take a program at `/usr/bin/corvalen-vault` with the module installed under `/usr/lib/corvalen-vault`. The present lines build `/usr/bin/corvalen-vault-window.so` and `/usr/lib/corvalen-vault/corvalen-vault-window.so` as paths, copy the first into `module`, find that it is not a file, test the second and copy that too. With the new lines the folder is `/usr/bin`, the prefix is `/usr`, and the string reserves 8 + 44 = 52 characters. The first candidate takes 33 of them and the second takes 48, so both fit in the same storage, and `dlopen` receives the same installed path as before.

For a build at `/work/build/corvalen-vault` with the module beside it, the present lines still compose `/work/lib/corvalen-vault/corvalen-vault-window.so` first and then discard it. The new lines compose `/work/build/corvalen-vault-window.so`, find a regular file there and return at once. The installed location is not composed at all in that case.

The most tempting alternative is to drop the file check and simply try `dlopen` on one place after the other. That would save a `stat`, but it changes what happens when the module beside the program exists and cannot be loaded. Today that failure is reported; with a blind second attempt the program would either quietly load the installed module or report the wrong file. Testing the installed place first would help installed copies, but it would reverse the preference when both modules exist. I therefore keep the check and its order.

The check itself has to mean the same thing. `std::filesystem::is_regular_file` follows symbolic links and, with an error code argument, answers false on failure. A call to `stat` followed by `S_ISREG` does the same, so a symbolic link to a module still counts, while a directory of that name or a missing file does not. When neither place has a regular file, the function goes back to the location beside the program, as the initial value of `module` does now, so the loader's message still concerns that place.

The root folder deserves care, because the slices leave out the closing slash. For `/corvalen-vault` the folder is an empty view, and its parent is empty as well. Both suffixes begin with a slash, so the candidates become `/corvalen-vault-window.so` and `/lib/corvalen-vault/corvalen-vault-window.so`. These are the paths that `parent_path` and `operator/` produce today, since the parent of the root is the root itself.

Reading the link can go straight into a `PATH_MAX` array on the stack. `readlink` does not terminate its result, so the returned length has to travel with the buffer, and a completely full buffer has to count as a failure because the text may have been cut. I report that as `ENAMETOOLONG` through the existing message. A program path that long could not serve `stat` or `dlopen` anyway, so no working start is lost. Other failures keep the text of the system's error, because I still form a `std::error_code` from `errno` and print its `message()`.

I do not expect a dramatic gain in total start time. Loading and binding the module with `RTLD_NOW` probably costs far more than the search, and that call stays as it is, because deferring symbol resolution would move a load failure into the running window. The benefit is that the search stops building paths it throws away. It also becomes easier to follow, since the choice of module sits in one function and `run_window` is left with reading the link, loading and entering.

A test should pin the choice rather than the time. It can place a copy of the program in a temporary folder together with a small module that exports `corvalen_run_window` and reports which copy ran. The cases worth having are a module only beside the program, only in the installed folder, in both places with the one beside the program winning, and in neither place with exit code 101 and the message `cannot load the window`. A damaged file beside the program with a good one installed should also fail, which guards the decision not to try the second place after a failed load.

@@ -1,15 +1,19 @@
 #include "entry.hpp"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <expected>
-#include <filesystem>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,31 +25,55 @@
 namespace corvalen {
 namespace {
 
-constexpr const char* kWindowModule = "corvalen-vault-window.so";
-constexpr const char* kInstalledModuleFolder = "lib/corvalen-vault";
+// Where the window's module lies: after the program's own folder in the build
+// folder, after that folder's parent once installed.
+constexpr std::string_view kModuleBeside = "/corvalen-vault-window.so";
+constexpr std::string_view kModuleInstalled = "/lib/corvalen-vault/corvalen-vault-window.so";
 constexpr int kStartFailure = 101;
+
+// The folder an absolute path lies in, without a closing slash (so the root
+// folder is empty).
+std::string_view folder_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// Follows symbolic links; false when the path cannot be looked at.
+bool is_regular_file(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The module to load for the program at `program`. Every start of the window
+// comes through here, so one string serves all candidates, and the installed
+// place is composed only when there is no module beside the program.
+std::string find_module(std::string_view program) {
+    const std::string_view folder = folder_of(program);
+    std::string module;
+    // Room for either candidate: the parent is never longer than the folder.
+    module.reserve(folder.size() + kModuleInstalled.size());
+    module.append(folder).append(kModuleBeside);
+    if (is_regular_file(module)) return module;
+    module.assign(folder_of(folder)).append(kModuleInstalled);
+    if (is_regular_file(module)) return module;
+    // In neither place: the loader's message is about the first one.
+    module.assign(folder).append(kModuleBeside);
+    return module;
+}
 
 // The module is taken only from the program's own folder, never from the
 // current folder or a search path.
 [[noreturn]] void run_window() {
-    std::error_code ec;
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) {
+    char self[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
+    // A full buffer may hold only the start of the path.
+    if (length < 0 || static_cast<std::size_t>(length) == sizeof self) {
+        const std::error_code ec(length < 0 ? errno : ENAMETOOLONG, std::generic_category());
         std::fprintf(stderr, "Error: cannot find the program's folder: %s\n", ec.message().c_str());
         std::fflush(stderr);
         _exit(kStartFailure);
     }
-    // Beside the program in the build folder; in the package's private
-    // library folder once installed.
-    const std::filesystem::path candidates[] = {
-        self.parent_path() / kWindowModule, self.parent_path().parent_path() / kInstalledModuleFolder / kWindowModule};
-    std::string module = candidates[0].string();
-    for (const auto& candidate : candidates) {
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-            module = candidate.string();
-            break;
-        }
-    }
+    const std::string module = find_module(std::string_view(self, static_cast<std::size_t>(length)));
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     using Entry = void (*)();
     Entry entry = handle ? reinterpret_cast<Entry>(::dlsym(handle, "corvalen_run_window")) : nullptr;
